Make the Bugzilla tests clean up after themselves and cover reading the lists on their own. Today each of the two tests starts the Python server with its own copy of the same code, and a test that ends early can leave its temporary directory behind, and possibly a running server too. A failure should leave neither, so that one bad run does not disturb the next. We also want a case in which the client only connects and reads Bugzilla's projects, versions, priorities, operating systems and platforms, with their contents checked and no bug filed.

Both Bugzilla tests begin with the same block. It makes a directory under the temp path, writes BugzillaServer into server.py, starts python3 through popen and reads a pid and a port with fscanf. Only the directory prefix differs, "krl-bugzilla-" in one and "krl-bzuser-" in the other. The cleanup is spread over each test body: kill and pclose come after the client calls, and fs::remove_all comes as the last statement.

That layout works only when a test runs to its end. An ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. In the upload test, ASSERT_TRUE(uploaded) comes after kill and pclose but before fs::remove_all(dir). A failed upload therefore stops the server correctly, yet leaves server.py and the calls log in the temp directory.

The start has a worse gap. ASSERT_EQ on the fscanf result requires 2 values. Suppose the pipe delivers "4711" and then text that is not a number. fscanf returns 1, pid is 4711, port is still 0, and the test returns. Nothing kills process 4711, nothing calls pclose, and the directory stays. With the server's lifetime in an object, the same input gives started() == false, the ASSERT still fails, and the destructor sends SIGTERM to 4711 and removes the directory.

An exception thrown by a client call between the start and the kill has the same effect today, because it also skips the cleanup statements. GoogleTest normally catches such an exception and carries on with the next test, so the server would keep running beside the later tests. Stack unwinding runs a destructor in that case, which is the main reason I want the cleanup in one and not in statements that every test has to reach.

So I add a small class, TBugzillaProcess, right after the server script in the same anonymous namespace. Its constructor does what the two blocks do now, with the same command line, and its destructor stops the server and removes the directory. The name passed in keeps the directories of different tests apart, and the process id stays part of the path as it is today.

Another option is to move start and stop into the fixture's SetUp and TearDown. The fixture is KrlTrackersTest, which the other trackers' tests probably share, and they have no need of a Python process. Starting one for each of them would slow them down and tie them to an interpreter. A local object in the tests that need it is narrower, and it also makes clear when the server starts and when it ends.

A constructor cannot use ASSERT macros, because they return from the function with no value to report. I therefore record the outcome in FStarted, and each test asserts started() straight after creating the object. That one flag covers both existing checks, popen returning a null pointer and fscanf reading fewer than 2 values. The failure message becomes a little less specific, which I accept because both failures mean that the server did not come up.

An explicit stop() is still needed besides the destructor. The tests stop the server once the client calls are done and only then look at the results, and I keep that order. stop() sets FPipe to nullptr after pclose, so the later call from the destructor returns at once. The pipe is never closed twice, and a pid that may have been given to another process by then is not signalled.

One detail in stop() deserves care. If fscanf reads nothing at all, FPid keeps its initial 0, and kill(0, SIGTERM) would signal the whole process group, including the test program. The condition FPid > 0 prevents that. In this state the shell has printed no pid, so it has most likely ended already, and pclose only has to collect its status.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload is harmless at the end of a test body, but an exception leaving a destructor would terminate the whole test program. A directory that cannot be removed is not worth losing the remaining results for, so the error is ignored.

The upload test still writes check.py and result into the same directory, so the class gives access to it through dir(), and a local reference named dir leaves the code further down as it is. The server is declared before that reference and is destroyed when the test returns, which is after the last read of the result file. The logon test only needs the log, so calls() returns the bytes of that file, and its explicit removal of the directory can go.

The new case uses InitBugZilla, which the header declares as a public call separate from UploadBugToBugZilla. With the same server and the right logon, the client should end up with 2 projects, the last of them "Tom's & <Co>", whose name holds markup characters. The versions should be unspecified, 2.1 and 1.0, the priorities P1 and P2, the operating systems Linux and other, and the platforms just PC. FVersionProjects must be as long as FVersions, since the two are read in parallel.

The upload test probably notices some mistakes in these lists through the values that reach the filed bug, but such a failure only says that a chosen value is wrong. If the client dropped P1, for example, a bug filed with P2 would look the same. Comparing FPriorities with both names catches that directly, and the same holds for an operating system or a platform that goes missing or comes back in a different order.

The case also has to show that reading the lists files nothing. The absence of "Bug.create" in the log would prove little if the log were empty or unreadable, because ReadFileBytes returns an empty string then. I therefore first require "Bug.fields" in the log, which shows that the calls were recorded, and then require that "Bug.create" is not there. Like the other two, the case is skipped when python3 is missing, so it asks nothing new of a machine.

@@ -235,6 +235,54 @@
 server.serve_forever()
 )PY";
 
+// Runs BugzillaServer in a temp directory of its own. The destructor stops the server and removes
+// the directory, so neither outlives a test that ends early.
+class TBugzillaProcess {
+public:
+    explicit TBugzillaProcess(const std::string& name)
+        : FDir(fs::temp_directory_path() / ("krl-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(FDir);
+        std::ofstream(FDir / "server.py") << BugzillaServer;
+        // The shell starts the server in the background and echoes its pid. The server then prints
+        // its port, which is why fscanf reads pid first and port second. The final "wait" keeps the
+        // shell alive until the server ends, so pclose returns after the kill.
+        const std::string command = "python3 " + (FDir / "server.py").string() + " " + (FDir / "calls").string() +
+                                    " & echo $!; wait";
+        FPipe = popen(command.c_str(), "r");
+        FStarted = FPipe && std::fscanf(FPipe, "%d %d", &FPid, &FPort) == 2;
+    }
+    ~TBugzillaProcess()
+    {
+        stop();
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
+    }
+    TBugzillaProcess(const TBugzillaProcess&) = delete;
+    TBugzillaProcess& operator=(const TBugzillaProcess&) = delete;
+    void stop()
+    {
+        if (!FPipe)
+            return;
+        if (FPid > 0) // 0 would signal the test's own process group
+            kill(FPid, SIGTERM);
+        pclose(FPipe);
+        FPipe = nullptr;
+    }
+    bool started() const { return FStarted; }
+    int port() const { return FPort; }
+    const fs::path& dir() const { return FDir; }
+    // The log of the calls the server took, one JSON line each.
+    std::string calls() const { return ReadFileBytes(FDir / "calls"); }
+
+private:
+    const fs::path FDir;
+    FILE* FPipe = nullptr;
+    int FPid = 0;
+    int FPort = 0;
+    bool FStarted = false;
+};
+
 } // namespace
 
 TEST_F(KrlTrackersTest, BugzillaAgainstAnXmlRpcServer)
@@ -242,28 +290,18 @@
     // The Bugzilla tests need a Python interpreter for the XML-RPC server.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is missing";
-    const fs::path dir = fs::temp_directory_path() / ("krl-bugzilla-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "server.py") << BugzillaServer;
-    // The shell starts the server in the background and echoes its pid. The server then prints its
-    // port, which is why fscanf reads pid first and port second. The final "wait" keeps the shell
-    // alive until the server ends, so pclose returns after the kill.
-    const std::string command = "python3 " + (dir / "server.py").string() + " " + (dir / "calls").string() +
-                                " & echo $!; wait";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d %d", &pid, &port), 2);
-    THttp http("http://127.0.0.1/bz", false, port);
+    TBugzillaProcess server("bugzilla");
+    ASSERT_TRUE(server.started());
+    const fs::path& dir = server.dir();
+    THttp http("http://127.0.0.1/bz", false, server.port());
     TTrackerClient client(http, u"bert", u"pw<&>");
     std::vector<std::pair<int, int>> progress;
     client.SetProgress([&](int file, int perMille) { progress.emplace_back(file, perMille); });
     const bool uploaded =
         client.UploadBugToBugZilla(Issue(), {{u"Empty", u"empty.txt", ""},
                                               {u"BugReport", u"bug<report>.txt", "report \x01\xff bytes"}});
-    // The server is stopped before the ASSERT, so it does not outlive a failed upload.
-    kill(pid, SIGTERM);
-    pclose(pipe);
+    // No more calls: the log is complete once the server has stopped.
+    server.stop();
     ASSERT_TRUE(uploaded) << http.lastError();
     // The empty file is not attached: only the second one fills its area.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
@@ -306,23 +344,40 @@
     // message, which EXPECT_EQ then prints.
     std::system(run.c_str());
     EXPECT_EQ(ReadFileBytes(dir / "result"), "ok\n");
-    fs::remove_all(dir);
-}
-
-TEST_F(KrlTrackersTest, BugzillaUserIsVerifiedWithTheLogon)
+}
+
+// Connecting alone reads the lists an issue is fitted to, and files nothing.
+TEST_F(KrlTrackersTest, BugzillaListsAreReadWithoutFilingABug)
 {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is missing";
-    const fs::path dir = fs::temp_directory_path() / ("krl-bzuser-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "server.py") << BugzillaServer;
-    const std::string command = "python3 " + (dir / "server.py").string() + " " + (dir / "calls").string() +
-                                " & echo $!; wait";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d %d", &pid, &port), 2);
-    THttp http("http://127.0.0.1/bz", false, port);
+    TBugzillaProcess server("bzlists");
+    ASSERT_TRUE(server.started());
+    THttp http("http://127.0.0.1/bz", false, server.port());
+    TTrackerClient client(http, u"bert", u"pw<&>");
+    const bool connected = client.InitBugZilla();
+    server.stop();
+    ASSERT_TRUE(connected) << http.lastError();
+    ASSERT_EQ(client.FProjects.size(), 2u);
+    EXPECT_EQ(client.FProjects.back(), u"Tom's & <Co>");
+    EXPECT_EQ(client.FVersions, (std::vector<WideString>{u"unspecified", u"2.1", u"1.0"}));
+    EXPECT_EQ(client.FVersionProjects.size(), client.FVersions.size());
+    EXPECT_EQ(client.FPriorities, (std::vector<WideString>{u"P1", u"P2"}));
+    EXPECT_EQ(client.FOss, (std::vector<WideString>{u"Linux", u"other"}));
+    EXPECT_EQ(client.FPlatforms, (std::vector<WideString>{u"PC"}));
+    // Bug.fields shows that the log was written, so the missing Bug.create means something.
+    const std::string calls = server.calls();
+    EXPECT_NE(calls.find("\"Bug.fields\""), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("\"Bug.create\""), std::string::npos) << calls;
+}
+
+TEST_F(KrlTrackersTest, BugzillaUserIsVerifiedWithTheLogon)
+{
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is missing";
+    TBugzillaProcess server("bzuser");
+    ASSERT_TRUE(server.started());
+    THttp http("http://127.0.0.1/bz", false, server.port());
     TTrackerClient client(http, u"bert", u"pw<&>");
     // User.get returns a user only when the name matches exactly, so "nobody" is unknown. A wrong
     // password makes the server raise Fault 300, which the client reports as false.
@@ -330,18 +385,16 @@
     const bool unknown = client.VerifyBugZillaUser(u"nobody@example.org");
     TTrackerClient wrongLogon(http, u"bert", u"wrong");
     const bool refused = wrongLogon.VerifyBugZillaUser(u"anna<&>@example.org");
-    kill(pid, SIGTERM);
-    pclose(pipe);
+    server.stop();
     EXPECT_TRUE(known) << http.lastError();
     EXPECT_FALSE(unknown);
     EXPECT_FALSE(refused);
-    const std::string calls = ReadFileBytes(dir / "calls");
+    const std::string calls = server.calls();
     // The logged parameters show "<&>" as plain text, so escaping in the request and decoding on
     // the server give back the original.
     EXPECT_NE(calls.find(R"(["User.get", {"Bugzilla_login": "bert", "Bugzilla_password": "pw<&>", "names": ["anna<&>@example.org"]}])"),
               std::string::npos)
         << calls;
-    fs::remove_all(dir);
 }
 
 namespace {
